Storing a driver record currently goes through the durable connection even when the ledger already holds exactly the same values. Each such call costs a flushed write that changes nothing, and it fails if another process holds the database lock at that moment. Storing a record whose values all match what the ledger holds for that file name should succeed without touching the database again. A record that is new, or that differs in any value, must still be written durably before the call returns, and a failed write must still leave the remembered record as it was.

`store` makes sure the map is loaded, then always prepares an INSERT on `database_.durable()` and runs it, and finally calls `records_.insert_or_assign`. Nothing between the load and the INSERT looks at what the map holds for `record.fileName`. A caller that stores the same record twice therefore pays for two durable writes, although the second leaves the row and the map entry exactly as they were.

That write is not cheap. The durable connection runs with full synchronisation, so a write is flushed before it returns, and a lock held by another process, such as a backup, is waited for only up to 500 milliseconds. A store that changes nothing can therefore hold up the I/O thread and then come back as "cannot record ..." for a record that is already safely in the table.

The information needed to avoid this is already in the ledger. The map is filled from the table before any write, and it takes over a record only after `run` has succeeded. An entry in the map was thus either read from the table or written to it successfully. If the incoming record equals that entry, the promise that a stored record survives a power cut was met earlier, and `store` can return success at once. I place the comparison directly after the `readAll` check, so a failed load is still returned first and a partly filled map is never used for the decision.

The alternative is to leave the decision to SQLite, with a condition on the upsert that skips the update when no column differs. It would compare against the table itself, but it would still prepare and run a writing statement, so a lock held elsewhere could still make an unchanged store fail. Comparing in memory avoids both costs. Its price is that a row changed by hand in another process after the load is no longer overwritten by an identical store. I accept that, because the ledger is meant to read the table once and answer from memory, so it already treats its map as the truth.

`DriverRecord` has no equality operator, and its declaration belongs to the interface, so I keep the comparison in a local helper, `sameValues`. The real danger in such a helper is a member that someone adds later and forgets to compare: a change in that member alone would then be silently dropped. I unpack both records with structured bindings that name all six members. If `DriverRecord` gains a seventh, the number of names no longer matches and the helper does not compile until somebody deals with it.

Equality must also hold across a restart, when the entry comes from `recordOf` and not from an earlier `store`. The delicate value is `checkedSize`, which is unsigned in the record and signed in the table. A size of 18446744073709551615 is kept as -1, and the cast in `recordOf` turns it back into 18446744073709551615, so the record read back equals the one that was stored. The comment above `recordOf` should say that the comparison now relies on this.

Take a record for "cam.drv" with version 3, `checkedSize` 4096 and `checkedNanoseconds` 1700. Today, storing it twice runs the INSERT twice. With the check, the first call finds no entry and writes, while the second finds an equal entry and returns success without preparing a statement. If a third call passes `checkedNanoseconds` 1800 and the other values unchanged, `sameValues` returns false and the row is written as before, so a newer check time is never lost.

The failure path needs the same care. Suppose the write with 1800 fails because the database is locked. The map still holds 1700, since `insert_or_assign` comes after the error return. A retry with 1800 differs from the map and so reaches the database again, instead of being mistaken for a record that is already stored. This makes the order of write and map update more important than before, so I extend the comment there, and I also correct the description at the top, which says that `store` upserts in every case.

A test should store a record, take the write lock through a second connection, and check that the identical store succeeds while one with a different `checkedNanoseconds` fails. After the lock is released, the second record must be stored successfully and found by a new ledger on the same database. Another case should load a record with a very large `checkedSize` in a new ledger and store it again under the lock, which covers the signed conversion. Varying one member at a time would confirm that each of them leads to a write.

@@ -1,8 +1,10 @@
 /*
  * Caches the drivers table in a map keyed by file name, filled on the first call of any public
  * method and then kept in step with every write. `find` and `all` answer from the map alone.
- * `store` upserts the row through the durable connection first and updates the map only after the
- * write succeeds, so a failed write leaves the map unchanged.
+ * `store` returns at once when the map already holds the same values for the file, since the row is
+ * then in the table and another write would only cost a flush. Otherwise it upserts the row through
+ * the durable connection first and updates the map only after the write succeeds, so a failed write
+ * leaves the map unchanged and a retry of it is written, not skipped.
  */
 #include "state/sqlite_driver_ledger.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Column indexes follow the SELECT list in readAll; checked_size is kept signed in the table and
-// cast back to unsigned here, mirroring the cast in store.
+// cast back to unsigned here, mirroring the cast in store. The two casts undo each other, so a
+// record read back equals the one that was stored, which the comparison in sameValues relies on.
 DriverRecord recordOf(const Statement& row) {
     DriverRecord record;
     record.fileName = row.text(0);
@@ -20,6 +23,19 @@
     record.checkedSize = static_cast<std::uint64_t>(row.integer(4));
     record.checkedNanoseconds = row.integer(5);
     return record;
+}
+
+// Whether both records hold the same values, so that writing one over the other changes nothing.
+// The bindings name every member on purpose: one that is added to DriverRecord stops the build
+// here until it is compared too, instead of having its changes skipped by store.
+bool sameValues(const DriverRecord& left, const DriverRecord& right) {
+    const auto& [leftName, leftVersion, leftApplied, leftPrevious, leftSize, leftNanoseconds] =
+        left;
+    const auto& [rightName, rightVersion, rightApplied, rightPrevious, rightSize,
+                 rightNanoseconds] = right;
+    return leftName == rightName && leftVersion == rightVersion &&
+           leftApplied == rightApplied && leftPrevious == rightPrevious &&
+           leftSize == rightSize && leftNanoseconds == rightNanoseconds;
 }
 
 }  // namespace
@@ -52,8 +68,13 @@
 }
 
 Result<> SqliteDriverLedger::store(const DriverRecord& record) {
-    // Loading the map before writing keeps it complete whenever it holds any record.
+    // Loading the map before writing keeps it complete whenever a record is compared with it or
+    // added to it.
     if (auto read = readAll(); !read) return read;
+    // Whatever the map holds was read from the table or written to it durably, so an equal record
+    // needs no second write. This also lets it succeed while another process holds the lock.
+    const auto known = records_.find(record.fileName);
+    if (known != records_.end() && sameValues(known->second, record)) return {};
     auto statement = Statement::prepare(
         database_.durable(),
         "INSERT INTO drivers(file_name, version, applied_md5, previous_md5, checked_size, "
@@ -67,6 +88,8 @@
     if (auto written = statement->add(record.checkedNanoseconds).run(); !written)
         return inContext("cannot record " + record.fileName, written.error());
     // Done only after the row is written, so the map never gains a record that the write rejected.
+    // The early return above depends on this order: a record taken over too soon would make the
+    // retry of a failed write look like one that is already stored.
     records_.insert_or_assign(record.fileName, record);
     return {};
 }
